The export buffer tests say too little about moving the buffer away and about two engines on a full disk. Nothing checks directly that a move carries the written lines along, or that it leaves an already existing file alone. The minute-long run accepts a file whose last line has lost its LF. The full-disk test uses a single engine and reads the buffer only after a later line went in. Please cover these cases, because production lines lost or damaged there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header for the export buffer makes promises that these tests only partly hold it to. `rename_export_buffer` is documented to rename under the lock and never over an existing file, and `append_export_line` is documented to leave no part of a line whose write fails. The minute-long run probably exercises moves inside the writer processes, but it only judges the files that remain afterwards. I want tests that make the move themselves and look at both files.

The minute-long run also has a small hole in its reading loop. It uses `std::getline` and then checks that the line is longer than one character and ends in `'\r'`. `std::getline` also succeeds on a final piece that has no LF after it. So a file that ends in a filler and a CR, with the LF missing, gives a line whose last character is `'\r'` and passes that check, although the line is not whole.

The stream itself can tell the two cases apart. When `std::getline` finds the LF, it stops there and does not set the end-of-file flag, even if the LF is the last byte. When it runs out of bytes first, it still returns the piece, but `in.eof()` is true. With `"G0",7,` plus the filler and CR LF at the end of a file, `in.eof()` is false inside the loop body. With only the CR at the end it is true, so `ASSERT_FALSE(in.eof())` fails there and names the file. This is smaller than reading each file whole and looking at its last two bytes, and an empty file never enters the loop.

The full-disk test has a different gap. It makes room directly after the refused line, appends `"second"`, closes the handle, and only then reads the buffer. The final comparison with `"first\r\nsecond\r\n"` does catch a left-over piece that is still there at the end. It would not catch one that stays in the buffer until the next append cleans it up, and another process could meet that piece in the meantime.

Take the values in that test. `"first"` with CR LF is 7 bytes, and the refused line has 12288 characters. If the write filled the rest of a 4096-byte block and nothing took it back, 4089 `x` characters would follow the first line. An append that first cut the file back to 7 bytes would hide this from the present test. Comparing the buffer with `"first\r\n"` before `disk.make_room()` shows it at once.

That test also has only one handle on the buffer, while the buffer exists to be shared by several engines. I therefore want a second full-disk test with two handles open on the same path. Each appends a short line, the disk is filled, and then each tries a line of 3 * 4096 characters. Both must get `ENOSPC`, and the buffer must hold exactly the two short lines. Once there is room, `g1` writes before `g0`, so the first line to follow the refusals does not come from the engine that was refused first.

I could start child processes for this, as the minute-long run does. However, the order of the appends matters here, and two handles in one process give that order without any signalling between processes. The overlap of real processes is already the job of the minute-long run. The long line is needed for the same reason as in the existing test: a short one might still fit in the block that the earlier lines have begun.

For moves I want two separate cases. In the first, `"first"` and `"second"` are written, the buffer is moved to `ProdOut.1`, and `"third"` is written to the buffer path afterwards. The moved file must be `"first\r\nsecond\r\n"` and the buffer `"third\r\n"`. I close the handle before the move and open a new one after it, because the header does not say what a handle opened before a move writes to, and I do not want a test to settle that by accident.

In the second case the target already exists. `"old"` is moved to `ProdOut.1`, `"new"` is written to the buffer, and a second move to `ProdOut.1` is tried. A move with plain replacing semantics would return 0 and leave `"new\r\n"` in `ProdOut.1`, with `"old"` gone. The test expects a result other than 0, `"old\r\n"` still in `ProdOut.1`, and `"new\r\n"` still in the buffer. I do not pin the result to `EEXIST`, since the header promises only an errno, and the two files are what matters.

A refused move must not spoil the buffer for what follows either. So the same test appends `"newer"` afterwards and moves the buffer to the free name `ProdOut.2`, which must then hold `"new\r\nnewer\r\n"`. I leave out a move whose source is missing, because the header does not describe that case specifically.

These tests compare whole files several times, so the reading that now stands at the end of the full-disk test becomes a helper, `contents`. It compares bytes rather than parsed lines, so a missing CR LF or a stray piece shows directly in the failure text. It also expects the file to open, because an unreadable path would otherwise look like an empty buffer. A second helper, `append_all`, opens the buffer, appends the given lines and closes it, and it checks the result of every step.

The existing final comparison keeps its exact expected text and only goes through `contents`. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment at the top also has to mention moves and the shared full disk, so that it still describes what is covered. The move tests use a `TempDir` and need no mount, so they can run even where `SmallDisk` cannot set up its file system.

@@ -1,6 +1,7 @@
 // Two engines' processes (comm groups 0 and 1) append to one ProdOut.buf at once for a minute
 // and move it away now and then: every line arrives once and whole. A line a full disk does
-// not take leaves nothing of itself.
+// not take leaves nothing of itself, also when two engines have the buffer open. A move takes
+// the lines written before it along and never replaces a file that is already there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/exportbuffer.h"
 #include "support/smalldisk.h"
@@ -47,6 +51,21 @@
   return n;
 }
 
+// The whole file byte for byte, so that a missing CR LF or a left-over piece shows.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One engine's turn at the buffer: it opens it, appends the lines and closes it.
+void append_all(const std::string& path, const std::vector<std::string>& lines) {
+  const int handle = vy::link::open_export_buffer(path);
+  ASSERT_GT(handle, 0);
+  for (const std::string& line : lines) EXPECT_EQ(vy::link::append_export_line(handle, line), 0) << line;
+  EXPECT_EQ(vy::link::close_export_buffer(handle), 0);
+}
+
 TEST(SharedExportBuffer, TwoEnginesForAMinuteLoseSplitAndDoubleNothing) {
   vy::test_support::TempDir tmp("vy-prodout");
   const std::string folder = tmp.path();
@@ -72,6 +91,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       ++lines;
+      // getline also takes a last line without its LF, and only then has it met the file's end.
+      ASSERT_FALSE(in.eof()) << name << " ends inside a line";
       ASSERT_TRUE(line.size() > 1 && line.back() == '\r') << name << ": " << line.substr(0, 40);
       line.pop_back();
       const size_t comma = line.find(','), second = line.find(',', comma + 1);
@@ -94,6 +115,34 @@
   EXPECT_EQ(*seen["\"G1\""].rbegin(), written1);
 }
 
+// The buffer is closed before the move and opened again after it, as by an engine that starts
+// on the next buffer.
+TEST(ExportBufferMovedAway, LinesBeforeGoWithItAndLinesAfterStartTheNextOne) {
+  vy::test_support::TempDir tmp("vy-prodout");
+  const std::string path = tmp.path() + "/ProdOut.buf", moved = tmp.path() + "/ProdOut.1";
+  append_all(path, {"first", "second"});
+  ASSERT_EQ(vy::link::rename_export_buffer(path, moved), 0);
+  append_all(path, {"third"});
+  EXPECT_EQ(contents(moved), "first\r\nsecond\r\n");
+  EXPECT_EQ(contents(path), "third\r\n");
+}
+
+// A refused move changes neither file, and the buffer can still be written and moved elsewhere.
+TEST(ExportBufferMovedAway, AFileAlreadyThereIsNotReplaced) {
+  vy::test_support::TempDir tmp("vy-prodout");
+  const std::string path = tmp.path() + "/ProdOut.buf";
+  const std::string taken = tmp.path() + "/ProdOut.1", vacant = tmp.path() + "/ProdOut.2";
+  append_all(path, {"old"});
+  ASSERT_EQ(vy::link::rename_export_buffer(path, taken), 0);
+  append_all(path, {"new"});
+  EXPECT_NE(vy::link::rename_export_buffer(path, taken), 0);
+  EXPECT_EQ(contents(taken), "old\r\n");
+  EXPECT_EQ(contents(path), "new\r\n");
+  append_all(path, {"newer"});
+  EXPECT_EQ(vy::link::rename_export_buffer(path, vacant), 0);
+  EXPECT_EQ(contents(vacant), "new\r\nnewer\r\n");
+}
+
 // A line a full disk does not take is told as one and leaves no part of itself: the lines
 // after it follow the whole ones before.
 TEST(ExportBufferOnAFullDisk, ALineWithNoRoomIsToldAsAFullDiskAndLeavesNothing) {
@@ -107,12 +156,37 @@
   // A short line might still fit in the block that "first" has begun; 12288 bytes cannot fit in
   // one block of 4096.
   EXPECT_EQ(vy::link::append_export_line(handle, std::string(3 * 4096, 'x')), ENOSPC);
+  // Read before the next append, which might otherwise clear a left-over piece away.
+  EXPECT_EQ(contents(path), "first\r\n");
   disk.make_room();
   // The handle is used again after the refused line, without being reopened.
   EXPECT_EQ(vy::link::append_export_line(handle, "second"), 0);
   EXPECT_EQ(vy::link::close_export_buffer(handle), 0);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nsecond\r\n");
+  EXPECT_EQ(contents(path), "first\r\nsecond\r\n");
+}
+
+// Two engines have the buffer open when the disk fills: both are refused, and once there is
+// room again both go on after the whole lines.
+TEST(ExportBufferOnAFullDisk, RefusedLinesOfTwoEnginesLeaveNothingBetweenTheirWholeOnes) {
+  vy::test_support::SmallDisk disk(1024);
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  const std::string path = disk.path() + "/ProdOut.buf";
+  const int g0 = vy::link::open_export_buffer(path), g1 = vy::link::open_export_buffer(path);
+  ASSERT_GT(g0, 0);
+  ASSERT_GT(g1, 0);
+  ASSERT_EQ(vy::link::append_export_line(g0, "g0 first"), 0);
+  ASSERT_EQ(vy::link::append_export_line(g1, "g1 first"), 0);
+  ASSERT_TRUE(disk.fill());
+  const std::string too_long(3 * 4096, 'x');
+  EXPECT_EQ(vy::link::append_export_line(g0, too_long), ENOSPC);
+  EXPECT_EQ(vy::link::append_export_line(g1, too_long), ENOSPC);
+  EXPECT_EQ(contents(path), "g0 first\r\ng1 first\r\n");
+  disk.make_room();
+  EXPECT_EQ(vy::link::append_export_line(g1, "g1 second"), 0);
+  EXPECT_EQ(vy::link::append_export_line(g0, "g0 second"), 0);
+  EXPECT_EQ(vy::link::close_export_buffer(g0), 0);
+  EXPECT_EQ(vy::link::close_export_buffer(g1), 0);
+  EXPECT_EQ(contents(path), "g0 first\r\ng1 first\r\ng1 second\r\ng0 second\r\n");
 }
 
 }  // namespace
